When CkuvPlotPointMapper refuses a request, it says nothing. A null series, a range that does not fit the series, a bounding rectangle that was never set and an image that cannot be created all end in an empty or null result, so a caller's mistake looks like a plot without data. Each of these should write one line to stderr that gives the reason and the numbers involved. An empty series and a rectangle with a side of 0 are normal and should stay silent. Results stay as they are, except that toImage() should return a null image when painting cannot start.

The range check in emptyRange() folds five conditions into one boolean: a null series, a negative from, a from above to, a to at or past the size, and the empty series that its comment mentions. Whichever one applies, the caller learns only that the range is refused. In toImage() the outcome is an image of full size without dots, which is also what a good range gives when no sample lands on the image.

toImage() has two more silent exits of its own. A width or height of 0 or less gives a null image, and so does a failed allocation, because image.isNull() shares a condition with the range check. Someone who forgets setBoundingRect() and someone who asks for an image that is too large both get a null image without any hint which of the two happened.

The public functions return polygons and images by value, and their signatures belong to the class interface, so there is no room for an error code. An exception or an assertion would turn calls that are harmless today into crashes, and existing callers may depend on getting an empty result. That leaves a diagnostic next to the unchanged result. I write it to stderr with std::fprintf, which needs only the standard library. Whether the project has a warning hook of its own that should be preferred still has to be checked.

A message is useful only if it appears for mistakes and not in normal operation. The bench asks for samples 0 to dataSize() - 1, and the fuzz driver for 0 to n - 1. With an empty series that becomes 0..-1, which is a correct way to ask for everything. So emptyRange() looks at the size before it looks at the bounds, and a size of 0 returns true without a message, whatever the bounds are.

The same range 0..-1 on a series that has samples is different. In plotBoundingRect() a to of -1 stands for the last sample, so somebody could easily expect the same meaning here. The mapper refuses such a range today and keeps refusing it, but now it says that the range ends before it starts. I considered treating from == to + 1 as a deliberate empty range and rejected that, because it would hide exactly this confusion.

Take a series of 10 samples and the range 0..10. Under the present lines to >= int(series->size()) compares 10 with 10, the function returns true, and nothing else happens. Under the new lines the function still returns true, and stderr receives "CkuvPlotPointMapper: range 0..10 of 10 samples refused, it ends past the last sample". The range 0..9 passes before and after without output.

The conversion int(series->size()) needs care once the reason is spelled out. A computed series can claim 3000000000 samples, and that value becomes negative as an int, so even 0..9 is refused today. If I only named the failing comparison, the message would claim that sample 9 lies past the end, which is wrong. A separate test against INT_MAX comes first and says that the series has more samples than an int can count. I keep the refusal itself, because accepting such series would also require the int loops over the samples to be safe near INT_MAX, and that is a different task.

I put the choice of the reason into a small function, rangeFault(), which takes the size and the two bounds and returns a text or a null pointer. emptyRange() keeps its name, its parameters and the meaning of its result, so its callers need no change. The message string is built only after a fault is found, so an accepted range costs a few comparisons and no allocation.

For the rectangle I need a similar distinction. A side of 0 is what a collapsed canvas has, and a null image is the right answer to that, without comment. A negative side has another cause: either the rectangle was never set, since the initial one has negative sides, or its edges are swapped. The test therefore reads the sides of the stored rectangle, not the widened pixel rectangle, and the message prints the sides that the caller supplied. For a mapper on which setBoundingRect() was never called it reads "no image, as the bounding rectangle of -1.000000 x -1.000000 is unset or has swapped edges".

The null test for the image moves into a branch of its own, ahead of the range check. The result is the same null image in either order. If both the image and the range are bad, only the failed image is reported, which is the more basic problem, because no range would produce dots on it. The message gives the width and height in pixels, since an excessive size is the likely cause.

One result does change. For pens that go through CkuvPainter, nothing asks whether the painter is usable, although it has isValid(). If it is not, the drawing calls probably do nothing, and the caller receives a transparent image that looks like a finished one. I return a null image there and report it, so that the caller can detect the failure with isNull(). The direct pixel path for thin opaque pens uses no painter and is not affected.

toImage() paints in batches of 1000 through toPoints(), which probably runs the same range check on every batch. That cannot multiply messages: the whole range was accepted before the painter is created, and each batch lies within it, because its end is limited by std::min(k + chunk - 1, to). I note this at the loop, since the check now has a visible side effect and a reader may wonder about it. A caller that repeats a bad request on every repaint does get one line per call. I accept that, because suppressing repeats would need shared state in a class that may be used from several threads.

Samples whose position is not finite stay silent as well. The class promises to skip them, they are an ordinary way to leave gaps in data, and a line per sample would bury the messages that matter.

Tests can capture stderr and compare the text. They should cover a null series, -1..3, 5..2 and 0..10 on 10 samples, each with one line and an empty polygon, and also 0..-1 on an empty series with no output. For toImage() they should pin a null image with a message for an unset rectangle, a null image without one for a 0 by 0 rectangle at the origin, and a blank image of full size with one message for a bad range. A translucent pen over more than 1000 valid samples should produce no output. The painter failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * weedPixels by the flags and the bounding rectangle; these three share the loop in collect() and
  * differ in the callback they hand it. toImage() writes dots straight into the pixels for thin
  * opaque pens and otherwise paints batches taken from toPoints(). Flags and rectangle have to be
- * set before a conversion, which reads them and leaves them unchanged.
+ * set before a conversion, which reads them and leaves them unchanged. A request that cannot be
+ * met gives an empty or null result, and reportFault() writes the reason to stderr; an empty
+ * series and a rectangle with a side of 0 are no mistakes and stay silent.
  */
 #include "plot/items/kuvplotpointmapper.h"
 
@@ -13,7 +15,10 @@
 #include "plot/items/kuvplotpixelmatrix.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Zarvik {
 
@@ -134,12 +139,55 @@
     });
 }
 
+// Writes one line to stderr. A refused request gives the same result as samples that are all
+// skipped, so without this line the caller's mistake would look like missing data.
+void reportFault(const std::string &fault)
+{
+    // One call per line, so that lines written from several threads are not mixed.
+    std::fprintf(stderr, "CkuvPlotPointMapper: %s\n", fault.c_str());
+}
+
+// Width and height for a message, such as "640 x 480".
+template <class Number>
+std::string sidesText(Number w, Number h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The reason to refuse samples from..to of a series with size samples, null when they are fine.
+const char *rangeFault(unsigned int size, int from, int to)
+{
+    // Comes first, as such a size would turn negative in the last test and blame the range.
+    if (size > unsigned(INT_MAX))
+        return "the series has more samples than an int can count";
+    if (from < 0)
+        return "it starts before sample 0";
+    if (from > to)
+        return "it ends before it starts";
+    if (to >= int(size))
+        return "it ends past the last sample";
+    return nullptr;
+}
+
+// True when there is nothing to map; reports the reason unless the series is just empty.
 bool emptyRange(const CkuvPlotSeriesData<CkuvPointF> *series, int from, int to)
 {
+    if (!series) {
+        reportFault("no series to map");
+        return true;
+    }
+    const unsigned int size = series->size();
+    // Callers that ask for 0..size - 1 arrive here with 0..-1, which is no mistake.
+    if (size == 0)
+        return true;
     // Ranges are refused whole, not cut to fit: with 10 samples, to = 9 is accepted and to = 10
-    // yields an empty result. An empty series fails the last test for any from and to that pass
-    // the others.
-    return !series || from < 0 || from > to || to >= int(series->size());
+    // yields an empty result.
+    const char *fault = rangeFault(size, from, to);
+    if (!fault)
+        return false;
+    reportFault("range " + std::to_string(from) + ".." + std::to_string(to) + " of " + std::to_string(size) +
+                " samples refused, " + fault);
+    return true;
 }
 
 } // namespace
@@ -256,12 +304,24 @@
     // Widened to whole pixels; its top left corner becomes pixel (0, 0) of the image.
     const CkuvRect r = d_data->boundingRect.toAlignedRect();
     const int w = r.width(), h = r.height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        // A side of 0 is what a collapsed canvas has. A negative one means that no rectangle was
+        // set, or one with its edges swapped.
+        const CkuvRectF &rect = d_data->boundingRect;
+        if (rect.width() < 0.0 || rect.height() < 0.0)
+            reportFault("no image, as the bounding rectangle of " + sidesText(rect.width(), rect.height()) +
+                        " is unset or has swapped edges");
         return CkuvImage();
+    }
     CkuvImage image(w, h, KUV::FormatArgb32);
+    // Tested ahead of the range, since no range would give dots on a null image.
+    if (image.isNull()) {
+        reportFault("cannot create an image of " + sidesText(w, h) + " pixels");
+        return image;
+    }
     // A bad range still returns an image of the full size with no dots on it, unlike the null
     // image for an empty rectangle.
-    if (emptyRange(series, from, to) || image.isNull())
+    if (emptyRange(series, from, to))
         return image;
 
     const CkuvRgba c = pen.color();
@@ -287,6 +347,11 @@
     }
 
     CkuvPainter painter(&image);
+    if (!painter.isValid()) {
+        // The blank image would pass for a finished one without dots, so a null image is returned.
+        reportFault("cannot paint on an image of " + sidesText(w, h) + " pixels");
+        return CkuvImage();
+    }
     painter.setPen(pen);
     painter.setAntialiased(CkuvPainter::AntialiasFast);
     // Lets the batches keep their paint coordinates while the rectangle's corner falls on the
@@ -295,6 +360,8 @@
     const int chunk = 1000;
     // Batches keep the temporary polygons small: 0..2499 is painted as 0..999, 1000..1999 and
     // 2000..2499. Weeding starts afresh in each batch, so a pixel may be painted once per batch.
+    // The whole range was accepted above and every batch lies within it, so toPoints() has no
+    // fault to report here.
     for (int k = from; k <= to; k += chunk) {
         const CkuvPolygonF points(toPoints(xMap, yMap, series, k, std::min(k + chunk - 1, to)));
         if (!points.isEmpty())
